In the structured list, a template line that starts with blanks or tabs loses its indentation in the browser: the blanks go out as plain white space, which HTML drops at the start of a line. A template that sets details under a heading line therefore reads as one flat block.

Lines should appear indented relative to the least indented non-blank line of the same record, with a tab advancing to the next multiple of four columns. A record whose non-blank lines all share one indentation should produce the same HTML as today, and so should blank lines.

The row writer splits the expanded template at each newline, cuts a trailing carriage return, passes the line to `WriteText` and writes a `br/` tag. Whatever blanks or tabs open the line go into that `WriteText` call with the rest of it. `WriteText` is the escaping writer, so it probably leaves blanks and tabs as they are, and a browser ignores ordinary white space right after a line break. The indentation reaches the page source but not the reader.

This matters because the whole record sits in a single `td`. There are no columns or nested elements to show that one line belongs under another, so the position of a line is the one layout tool a template author has. The present output takes that tool away.

The simplest remedy is to turn every leading blank into a non-breaking one. I prefer to measure indentation against the least indented line of the record. If every non-blank line starts with two blanks, those blanks say nothing about structure, and shifting the whole cell would change pages that look right today. With a relative margin, only a line that stands further in than another non-blank line of its record gets different HTML.

A `pre` element or a `white-space` style on the cell would also keep the blanks, but at a higher cost. Either one would keep every run of blanks inside the lines as well, and `pre` would normally change the font and stop long answers from wrapping. Both would also alter the markup of every row, including rows that have no indentation at all. Writing `&nbsp;` just where it is needed leaves the `td` tag and the `br/` tags alone.

I write the entity through `WriteRaw`, because `WriteText` would escape its ampersand. I choose the entity over the byte 0xA0 because `String` holds text in a single-byte code page, and that byte would depend on how the page is encoded later. The entity is plain ASCII and means the same in any of these encodings.

Tabs need a rule, since a tab has no width of its own in this output. I let a tab advance to the next multiple of four columns, as an editor does, instead of counting it as four blanks. A line that opens with one blank and a tab then starts at column 4, the same as a line that opens with a single tab. Counting four blanks per tab would put it at column 5, and the two lines would no longer align.

The carriage return has to be cut before anything is measured. Take the expansion `"  A\r\n\r\n    B"`. Its middle line is a lone `\r` after the split, and measured in that state it would count as text at column 0 and pull the margin down to 0. Once the return is cut, that line is empty and is skipped, so the margin is 2 and B is indented by two columns. For this reason the cutting moves into a small helper, `LineWithoutReturn`, which both the margin pass and the writing pass use.

Blank lines take no part in the margin and get no entities. An empty line in the middle of a template separates two blocks and says nothing about where the text starts. If a line holds nothing but blanks and tabs, it is passed to `WriteText` whole, exactly as now. When all the lines are blank, the margin function returns -1, and that value is never used, because the blank test comes before the comparison with the margin.

Take `"Nom\r\n  Age"` as a first example. Under the present lines the second call is `WriteText("  Age")`, and the browser shows Age directly under Nom at the left edge. Under the new lines the margin is 0 and the second line has 2 columns, so `&nbsp;&nbsp;` is written first, followed by `WriteText("Age")`. The first line is at the margin and is written as before.

A second example is `"\tA\n\t  B"`. The two lines measure 4 and 6 columns, so the margin is 4. The A line is at the margin and goes out as it stands, tab included, which is the same output as today. The B line gets two entities and then its text without the tab and the blanks. Today both lines show at the same position.

One consequence of the relative margin needs accepting. It is computed for each record separately, so if the least indented line is blank in one record, that record's other lines move left compared with its neighbours. Using one margin for the whole list would require expanding every record before the first row is written. For what may be a long list, I do not think that is worth it. Reading each line twice within a record is cheap by comparison, since a template is normally a few lines long.

The tests already write this list to a string, so the new cases can compare HTML directly. They should pin down an indented second line, a tab after a blank, a record whose lines are all indented alike, and Windows line ends with an empty line between indented ones. The uniformly indented case is the one that protects existing pages, so it should require the leading blanks to stay plain. A line containing `<` after its indentation is also worth having, to show that the text is still escaped while the entities are not.

@@ -2,7 +2,8 @@
  * Writes the structured list, in which a template is expanded for each record and becomes one
  * table row. ChooseStructuredTemplate first settles which template applies;
  * WriteStructuredListHtml then walks the records in the given order, opening a new table when the
- * group changes.
+ * group changes. The lines of an expanded template keep their indentation in the page, counted
+ * from the least indented line of the same record.
  */
 #include "web/study/tables/StructuredList.h"
 
@@ -12,8 +13,20 @@
 #include "html/HTMLOutputStream.h"
 #include "web/study/tables/TableRows.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// A tab in the indentation of a line advances to the next multiple of this many columns.
+constexpr int IndentTabWidth = 4;
+
+// The blanks and tabs that open a line: the bytes they take and the columns they span.
+struct LineIndent
+{
+    int bytes = 0;
+    int columns = 0;
+};
 
 // Codes count from 1, so code 2 reads label 1. A code past the last label gives an empty label.
 String StructuredGroupLabel(const Question& question, int code, const Translation* translation)
@@ -25,20 +38,74 @@
     return translation != nullptr ? translation->Translate(label) : label;
 }
 
+LineIndent MeasureIndent(const String& line)
+{
+    LineIndent indent;
+    for (; indent.bytes < line.GetLength(); ++indent.bytes)
+    {
+        const char c = line[indent.bytes];
+        if (c == '\t')
+            indent.columns += IndentTabWidth - indent.columns % IndentTabWidth;
+        else if (c == ' ')
+            ++indent.columns;
+        else
+            break;
+    }
+    return indent;
+}
+
+// Lines are split at the newline, so texts with Windows line ends leave a carriage return to cut
+// off.
+String LineWithoutReturn(const Strings& lines, int index)
+{
+    String line = lines.GetAt(index);
+    if (line.GetLength() > 0 && line[line.GetLength() - 1] == '\r')
+        line = line.Left(line.GetLength() - 1);
+    return line;
+}
+
+// The columns of the least indented line, blank lines left aside; -1 when every line is blank.
+int SmallestIndent(const Strings& lines)
+{
+    int smallest = -1;
+    for (int i = 0; i < lines.GetCount(); ++i)
+    {
+        const String line = LineWithoutReturn(lines, i);
+        const LineIndent indent = MeasureIndent(line);
+        if (indent.bytes == line.GetLength())
+            continue;
+        smallest = smallest < 0 ? indent.columns : std::min(smallest, indent.columns);
+    }
+    return smallest;
+}
+
+// Browsers drop plain blanks at the start of a line, so the columns past the margin are written as
+// non-breaking ones. Blank lines and lines at the margin are written as they stand.
+void WriteStructuredLine(HTMLOutputStream& html, const String& line, int margin)
+{
+    const LineIndent indent = MeasureIndent(line);
+    if (indent.bytes == line.GetLength() || indent.columns == margin)
+    {
+        html.WriteText(line);
+        return;
+    }
+    String blanks;
+    for (int column = margin; column < indent.columns; ++column)
+        blanks += "&nbsp;";
+    html.WriteRaw(blanks);
+    html.WriteText(line.MidToEnd(indent.bytes));
+}
+
 void WriteStructuredRow(HTMLOutputStream& html, const String& expanded, int position)
 {
     BeginBodyRow(html, position);
     html.WriteTagWithAttributes("td", "class=\"cell\"", false);
     Strings lines;
     lines.Split(expanded.GetText(), '\n');
+    const int margin = SmallestIndent(lines);
     for (int i = 0; i < lines.GetCount(); ++i)
     {
-        String line = lines.GetAt(i);
-        // Lines are split at the newline, so texts with Windows line ends leave a carriage return
-        // to cut off.
-        if (line.GetLength() > 0 && line[line.GetLength() - 1] == '\r')
-            line = line.Left(line.GetLength() - 1);
-        html.WriteText(line);
+        WriteStructuredLine(html, LineWithoutReturn(lines, i), margin);
         html.WriteTag("br/", false);
     }
     html.WriteTag("/td", true);
